The HTTPS client test gives different results when POSTRIX_CA_FILE is already set in the environment it runs in, and it leaves that variable cleared afterwards. Its outcome should not depend on an inherited value, and such a value should be back in place when the test ends.

HttpClient lets POSTRIX_CA_FILE win over the path given to setCaFile(), and the last part of this test relies on that rule. The beginning of the test does not allow for it: it creates its temporary folder and moves on towards the server without looking at the variable. If the shell or a CI job already exports it, every client made before the qputenv() call probably verifies against the inherited file instead of the test server's cert.pem.

Take POSTRIX_CA_FILE=/etc/ssl/certs/ca-certificates.crt as an example. Today that value is still active when the earlier requests go out, so a case that trusts cert.pem through setCaFile() should fail verification, although the client behaves as documented. At the end, qunsetenv() clears the variable, so the inherited path is lost for whatever runs later in the same process. With the new lines, the variable is unset before the first request, and the same path is put back when the test function is left. When nothing is inherited, the variable is unset during the early requests and unset again at the end, as it is now.

I use qScopeGuard because the test has fatal assertions, and each of them returns early. Restoring the value by hand at the bottom would miss those exits, and it would also miss an exception from get(). The guard makes the explicit qunsetenv() after the final request redundant, along with the stored result that existed only so the variable could be cleared before the check. That request can therefore sit directly inside EXPECT_TRUE, with its error text still streamed on failure.

An unset variable and one set to an empty string both give an empty result from qgetenv(), so I record qEnvironmentVariableIsSet() separately and restore whichever state was there. The existing checks already pin down the client's behaviour. The way to confirm this fix is to run the test once with the variable unset and once with it pointing at an unrelated certificate file, and to expect the same result both times.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -514,6 +515,18 @@
 // A server that would rather speak HTTP/2 gets HTTP/1.1, so a redirect keeps
 // the reason phrase the run looks for; the server's certificate is still checked.
 TEST(HttpsClientTest, SpeaksHttp11SoThatRedirectsKeepTheirReason) {
+    // POSTRIX_CA_FILE wins over setCaFile(), so an inherited value would replace the certificate
+    // the cases trust. It is taken away here and put back however the test ends.
+    const bool caFileWasSet = qEnvironmentVariableIsSet("POSTRIX_CA_FILE");
+    const QByteArray inheritedCaFile = qgetenv("POSTRIX_CA_FILE");
+    qunsetenv("POSTRIX_CA_FILE");
+    const auto restoreCaFile = qScopeGuard([&] {
+        if (caFileWasSet)
+            qputenv("POSTRIX_CA_FILE", inheritedCaFile);
+        else
+            qunsetenv("POSTRIX_CA_FILE");
+    });
+
     // The server is started with --tls and this folder; the cases read cert.pem from it, so the
     // server's certificate is expected there.
     QTemporaryDir dir;
@@ -573,11 +586,7 @@
     fromEnvironment.setCaFile(dir.filePath(QStringLiteral("missing.pem")));
     qputenv("POSTRIX_CA_FILE", QFile::encodeName(dir.filePath(QStringLiteral("cert.pem"))));
     fromEnvironment.setUrl(QStringLiteral("https://127.0.0.1:%1/ok").arg(server.port()));
-    // The result is stored first so that the variable is cleared before the check, even if the
-    // check fails.
-    const bool trusted = fromEnvironment.get();
-    qunsetenv("POSTRIX_CA_FILE");
-    EXPECT_TRUE(trusted) << fromEnvironment.errorText().toStdString();
+    EXPECT_TRUE(fromEnvironment.get()) << fromEnvironment.errorText().toStdString();
 }
 
 } // namespace
